An element or load that acts only on translations still has to hand the assembly a block or vector spanning the whole node width, padded with zeros by the caller. `AddNodeBlock`, `AddBeamBlocks` and `AddNodeLoad` should also accept input that holds only the leading degrees, for example a 3 x 3 block or a vector of three forces at nodes of width 6, or 2 x 2 at width 3. Whatever the input leaves out counts as zero, including at nodes with local axes and at linked nodes. Results for full-width input must stay the same.

The assembly takes the extent of a block from the node, not from the block. `AddRunBlock` passes `a.LastDegree` and `b.LastDegree` straight to `AddSubMatriu`, so `k` must reach as far as the runs do. The same holds for loads: `AddNodeLoad` reads up to `lastActive_` for a node without a `NodeAssambler`, and copies `nodeWidth_` values for a node that has one. A bar, a solid or a plain force knows only translations, yet its caller must build the full width and fill the rest with zeros.

Take two nodes of width 6 with equations 7 to 12 and 13 to 18, and a 3 x 3 block `k`. Under the present lines `AddSubMatriu` is called with row 7, column 13 and degrees 1 to 6 in both directions. Element (6, 6) of a 3-column matrix has the offset 5 * 3 + 5 = 20, while the block has nine elements. `Matriu` does not compare indices with its dimensions, so such a call is simply outside the contract today.

I want the block itself to say how far it goes. In `AddRunBlock` I take the smaller of the run's last degree and the block's rows or columns, and return when nothing of the run is left. The example then becomes a call with last degrees 3 and 3, which puts nine values in rows 7 to 9 and columns 13 to 15. A run that starts at degree 4 receives nothing from this block.

Widening every short block to full size at the entrance would also give correct sums. I prefer clipping for the ordinary path, because it adds nine values instead of thirty-six and needs no copy. It also sits at the point where the degrees become equations, so it holds for both orders of the two runs. The transposed branch needs the same two limits in swapped order, since `transposed_` has the columns of `k` as its rows.

Local axes need more care. `Turned` works on 3 x 3 parts and says that the dimensions of `k` must be multiples of 3. A 3 x 3 block at a node of width 6 already satisfies that, but the translations of a node of width 3 in a plane problem are probably just two degrees, which makes a 2 x 2 block. With axes at either node, the present loops would index a third row and column that the block lacks.

I therefore round the dimensions of the turned block up to the next multiple of 3, and copy each part of `k` into a small local array that starts at zero. The products then run over that array. For dimensions that are already multiples of 3 the rounding changes nothing, the array holds exactly the elements that were read before, and the sums are formed in the same order, so full blocks give the same values.

A concrete case is a 2 x 2 block with 4 and 1 on its diagonal, between ends that both have axes turned by 90 degrees about z. Ra' K Rb gives 1 and 4 on the diagonal, and the third row and column are zero because z is not mixed with the plane. The result is 3 x 3, which covers the third degree with zeros. Without axes at either end, `Turned` returns the 2 x 2 block itself, and the clipping in `AddRunBlock` handles it.

Beams are another place where clipping alone is not enough. `AddBeamBlocks` sends its blocks through `BeamBlocks`, which uses link matrices for an end with a link node, and those products need operands of matching size. They are probably formed at the full node width. So I widen a short beam block with zeros before it goes in, and hand a block that is already large enough through as it is, without a copy.

I could widen only when `nodeLinks_` is set, since a beam without links should not need it. That would make this function depend on what `BeamBlocks` does with blocks at unlinked ends, to save a small copy that only short blocks ever pay for. I keep the rule unconditional. The three stores are local to `AddBeamBlocks`, so they outlive the call and cannot collide with `turned_`, which the inner `AddNodeBlock` overwrites.

For loads, the link branch has the same need: the products with the transposed `a` and `b` take a whole vector. There I widen `load` itself before the first product. The function already replaces `load` with the node's own share in that branch, so callers cannot rely on its content afterwards. What is new is that a short vector comes back with the node width as its length, and the comment should say so. Without a link, the caller's vector keeps its length and its values.

After the link branch the two kinds of node each need a small adjustment. The run of consecutive equations takes 0.0 for a degree past the end of the vector. The copy for a `NodeAssambler` stops at the shorter of the two lengths, and the `values` array starts at zero. With a first equation of 7, active degrees 1 to 6 and the load (10, 0, -5), equations 7 to 9 receive 10, 0 and -5, and equations 10 to 12 receive zero, which leaves their sums alone.

With a nonzero `assign` there is a choice between leaving the omitted degrees untouched and writing zero to them. I choose zero, because that is the same rule as for adding, and because it makes a short vector equal to the padded one in every mode. The only caller I know of that assigns is the one that spreads link values, and it probably passes full vectors, so it should notice no difference. The report of lost loads should also stay quiet about omitted degrees, since a zero value loses nothing; that check lies further down and is worth confirming.

The signatures stay as they are, so existing callers compile as before. The class declaration still describes `k` as having node width. That remains correct advice for anyone who follows it, although it is now narrower than what is accepted. Mass assembly shares `AddRunPairs` and `Turned`, and its full blocks go through with the same values. I make no promise for short mass blocks, because lumping has its own rules and would have to be checked separately.

Tests should compare each short input with its zero-padded counterpart and expect equal matrices and vectors. Useful cases are a 3 x 3 block at plain nodes in both equation orders, the same block at a node with axes, a 2 x 2 block at width 3 with axes, and a rectangular 3 x 6 block. A beam with a linked end and a three-component load at a linked node cover the widening. One more case should pin that an unlinked load vector keeps its length, and another that `assign` writes zeros to the omitted degrees.

@@ -3,12 +3,16 @@
  * turned into the nodes' local axes, cut into runs of consecutive equations and added to the
  * solver; a beam's blocks first pass through BeamBlocks, which spreads them over link nodes.
  * ConnectNodes declares such couplings to the solver. Equations and degrees count from 1, and
- * equation 0 means that there is none. The members turned_ and transposed_ are scratch stores that
+ * equation 0 means that there is none. A stiffness block or a load may hold only the leading
+ * degrees of the node width, such as the translations; what it leaves out counts as zero. The
+ * members turned_ and transposed_ are scratch stores that
  * later calls overwrite, so one Assambler must not assemble from two threads at once.
  */
 #include "strakon/elements/assambler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "strakon/base/messages.h"
 #include "strakon/model/elem.h"
@@ -40,6 +44,32 @@
   TheMessages().FlushWarning();
 }
 
+// A block with fewer than width rows or columns is copied into store and followed by zeros; any
+// other block is returned as it is. The result refers to k itself or to store.
+const Matriu& Widened(const Matriu& k, int32_t width, Matriu& store)
+{
+  if (k.Rows() >= width && k.Cols() >= width)
+    return k;
+  const int32_t rows = std::max(k.Rows(), width);
+  const int32_t cols = std::max(k.Cols(), width);
+  store.Resize(rows, cols);
+  for (int32_t i = 1; i <= rows; ++i)
+    for (int32_t j = 1; j <= cols; ++j)
+      store(i, j) = i <= k.Rows() && j <= k.Cols() ? k(i, j) : 0.0;
+  return store;
+}
+
+// Lengthens a load of fewer than width entries with zeros.
+void WidenLoad(ReaVec& load, int32_t width)
+{
+  if (load.Length() >= width)
+    return;
+  ReaVec full(width);
+  double* rest = std::copy(load.Data(), load.Data() + load.Length(), full.Data());
+  std::fill(rest, full.Data() + width, 0.0);
+  load = std::move(full);
+}
+
 void TransposeInto(const Matriu& k, Matriu& t)
 {
   t.Resize(k.Cols(), k.Rows());
@@ -78,14 +108,20 @@
     ConnectNodes(*qa, *qb, solver, 0);
 }
 
+// Only the degrees that k covers are added: a 3 x 3 block gives its three degrees to a run of
+// degrees 1 to 6 and nothing to a run of degrees 4 to 6.
 void Assambler::AddRunBlock(LinearSolver& solver, const EquationRun& a, const EquationRun& b, const Matriu& k)
 {
+  const int32_t lastA = std::min(a.LastDegree, k.Rows());
+  const int32_t lastB = std::min(b.LastDegree, k.Cols());
+  if (lastA < a.FirstDegree || lastB < b.FirstDegree)
+    return;
   if (b.First >= a.First) {
-    solver.AddSubMatriu(a.First, b.First, k, a.FirstDegree, b.FirstDegree, a.LastDegree, b.LastDegree);
+    solver.AddSubMatriu(a.First, b.First, k, a.FirstDegree, b.FirstDegree, lastA, lastB);
     return;
   }
   TransposeInto(k, transposed_);
-  solver.AddSubMatriu(b.First, a.First, transposed_, b.FirstDegree, a.FirstDegree, b.LastDegree, a.LastDegree);
+  solver.AddSubMatriu(b.First, a.First, transposed_, b.FirstDegree, a.FirstDegree, lastB, lastA);
 }
 
 const double* Assambler::GiveRotation(const Node& node) const
@@ -94,24 +130,33 @@
   return na ? na->GiveRotation() : nullptr;
 }
 
-// The result refers to k itself or to store, so both must outlive its use. The dimensions of k
-// must be multiples of 3.
+// The result refers to k itself or to store, so both must outlive its use. A block that is turned
+// gets its dimensions rounded up to multiples of 3: 2 x 2 becomes 3 x 3, and the row and column
+// that k lacks are taken as zero before the turning.
 const Matriu& Assambler::Turned(const Node& a, const Node& b, const Matriu& k, Matriu& store) const
 {
   const double* ra = GiveRotation(a);
   const double* rb = GiveRotation(b);
   if (!ra && !rb)
     return k;
-  store.Resize(k.Rows(), k.Cols());
+  const int32_t rows = (k.Rows() + 2) / 3 * 3;
+  const int32_t cols = (k.Cols() + 2) / 3 * 3;
+  store.Resize(rows, cols);
   // Each 3x3 block becomes Ra' K Rb (an absent rotation is the identity).
-  for (int32_t bi = 0; bi < k.Rows(); bi += 3) {
-    for (int32_t bj = 0; bj < k.Cols(); bj += 3) {
+  for (int32_t bi = 0; bi < rows; bi += 3) {
+    for (int32_t bj = 0; bj < cols; bj += 3) {
+      double part[3][3] = {};
+      const int32_t partRows = std::min(3, k.Rows() - bi);
+      const int32_t partCols = std::min(3, k.Cols() - bj);
+      for (int32_t p = 0; p < partRows; ++p)
+        for (int32_t q = 0; q < partCols; ++q)
+          part[p][q] = k(bi + p + 1, bj + q + 1);
       double left[3][3];
       for (int i = 0; i < 3; ++i)
         for (int q = 0; q < 3; ++q) {
           double s = 0.0;
           for (int p = 0; p < 3; ++p)
-            s += (ra ? ra[3 * p + i] : (p == i)) * k(bi + p + 1, bj + q + 1);
+            s += (ra ? ra[3 * p + i] : (p == i)) * part[p][q];
           left[i][q] = s;
         }
       for (int i = 0; i < 3; ++i)
@@ -145,21 +190,30 @@
   AddRunPairs(solver, ra, rb, &a == &b, Turned(a, b, k, turned_));
 }
 
+// The link products take blocks of the whole node width, so a shorter block, such as the 3 x 3
+// block of a bar at nodes of width 6, is widened with zeros first.
 void Assambler::AddBeamBlocks(const Elem& beam, LinearSolver& solver, const Matriu& k11, const Matriu& k12,
                               const Matriu& k22)
 {
-  BeamBlocks(beam, k11, k12, k22,
+  Matriu store11, store12, store22;
+  const Matriu& full11 = Widened(k11, nodeWidth_, store11);
+  const Matriu& full12 = Widened(k12, nodeWidth_, store12);
+  const Matriu& full22 = Widened(k22, nodeWidth_, store22);
+  BeamBlocks(beam, full11, full12, full22,
              [&](const Node& a, const Node& b, const Matriu& k) { AddNodeBlock(a, b, &beam, solver, k); });
 }
 
 // With a link, load is changed in place to the node's own share A' load, so callers must not reuse
-// it as the original vector. A nonzero assign overwrites the equations instead of adding to them.
+// it as the original vector; a short load then also gets the length of the node width. A nonzero
+// assign overwrites the equations instead of adding to them, and writes 0 for the degrees that a
+// short load leaves out.
 void Assambler::AddNodeLoad(const Node& node, ReaVec& load, ReaVec& rhs, const Elem* e, int withLinks, int assign,
                             bool warnLost)
 {
   Matriu a, b;
   if (withLinks && nodeLinks_) {
     if (const Node* q = GiveLink(node, a, b)) {
+      WidenLoad(load, nodeWidth_);
       ReaVec shared(b.TransposeCopy() * load);
       AddNodeLoad(*q, shared, rhs, nullptr, 0, assign, warnLost);
       load = a.TransposeCopy() * load;
@@ -175,12 +229,13 @@
   if (!where.complex) {
     if (where.first)
       for (int32_t k = firstActive_; k <= lastActive_; ++k)
-        put(where.first + k - firstActive_, load[k - 1]);
+        put(where.first + k - firstActive_, k <= load.Length() ? load[k - 1] : 0.0);
     return;
   }
   const NodeAssambler& na = *where.complex;
-  double values[6];
-  std::copy(load.Data(), load.Data() + nodeWidth_, values);
+  // The entries that a short load lacks stay zero here and take part in the turning as such.
+  double values[6] = {};
+  std::copy(load.Data(), load.Data() + std::min(load.Length(), nodeWidth_), values);
   na.ToLocal(values, nodeWidth_);
   int32_t equations[6];
   na.GiveDegreeEquations(e, nodeWidth_, equations);
